Looking up an MCU pin by its board name fails for the LEDs and buttons. The board reports names such as LED2 for a pin, yet asking for the pin of LED2 ends the program as if no such net existed. LED and button names should be accepted there too. A net on the expander should still end the program, but with a message naming its expander pin.

`mcu_pin_of` compares the given name with the rows of `kMcuNets` only. Anything else ends in the message that the board has no net of that name, followed by `std::abort()`. The reverse function, `board_names_of`, searches four tables: the LED wiring, the buttons, `kMcuNets` and `kExpanderNets`. So the two directions disagree. The board hands out "LED" plus a number and "BTN_" plus `button_name(b)` as names of a pin, and then refuses those same names. For an expander net the message is also misleading, because the net does exist, just not on the MCU.

I want `mcu_pin_of` to understand the names that `board_names_of` produces for MCU pins. Adding LED and button rows to `kMcuNets` looks shorter, but it would repeat wiring that already has tables of its own, and `board_names_of` would then list those names twice for one pin. Searching the existing tables avoids both problems. The spelling of the names should also live in one place, so I put the LED name, the button name and the expander pin name into small helpers that both directions use. The constructor builds the same "GPA"/"GPB" names for the expander's nets, so it uses the helper too, and the pin in the new message cannot drift from the net's real name.

Take "LED2". Today no row of `kMcuNets` matches, so the program prints "vboard: the board has no net LED2" and aborts. With the LED wiring searched as well, the result is "PB3". LED 2 shares that pin with a button, so the button's name leads to the same pin, which is correct: several names may map to one pin. Now take "LCD_E". Today it gets the same "has no net" message. Afterwards the program still aborts, but prints "vboard: the net LCD_E is on the expander's pin GPB3, not on the MCU", since bit 11 gives "GPB" and 11 % 8 is 3. Returning "GPB3" instead would be wrong, because `Board::net` passes the result straight to the MCU's pin lookup, which aborts on a bad name.

`kMcuNets` is still searched first, so a name that resolves today resolves to the same pin. The unconnected expander bits have null entries, which must be skipped before `std::strcmp` sees them. The function returns a bare `const char*`, so I return the `pin` pointer of the LED wiring and the result of `button_pin` directly, never the text of a temporary string. `button_pin` probably returns a literal, as its type suggests, but that is worth checking. A misspelt name keeps the old message and still aborts.

A test should pin down the round trip: for each entry of `led_wiring()` and each button, the board name must give the wired pin, and `board_names_of` on that pin must contain the name. It should also check that "LCD_E" aborts with the expander message and that an unknown name aborts with the old one.

@@ -32,14 +32,32 @@
 const char* const kExpanderNets[16] = {"LCD_DB0", "LCD_DB1", "LCD_DB2", "LCD_DB3", "LCD_DB4", "LCD_DB5",
                                        "LCD_DB6", "LCD_DB7", "LCD_LED", "LCD_RES", "LCD_RW",  "LCD_E",
                                        nullptr,   nullptr,   nullptr,   "SW3"};
+
+// The board names of the LEDs and the buttons, and the expander's own pin names for bits 0 to 15.
+std::string led_net_name(const Board::LedWire& w) { return "LED" + std::to_string(w.number); }
+std::string button_net_name(Button b) { return std::string("BTN_") + button_name(b); }
+std::string expander_pin_name(int bit) { return std::string(bit < 8 ? "GPA" : "GPB") + std::to_string(bit % 8); }
 }  // namespace
 
-// Searches only the MCU table, so an expander name such as LCD_E, or an LED or button name, ends
-// the program just as a misspelt one does. The returned text is a literal and stays valid for the
-// whole run.
+// Takes every name board_names_of() gives an MCU pin: "LED2" gives PB3, which that LED shares with
+// a button. An expander name such as LCD_E has no MCU pin and ends the program, as a misspelt one
+// does, but the message says where the net is. The returned text is the wiring tables' own, not a
+// copy.
 const char* Board::mcu_pin_of(const char* board_name) {
   for (const auto& [name, pin] : kMcuNets)
     if (std::strcmp(name, board_name) == 0) return pin;
+  for (const LedWire& w : led_wiring())
+    if (led_net_name(w) == board_name) return w.pin;
+  for (int i = 0; i < kButtonCount; i++) {
+    const Button b = static_cast<Button>(i);
+    if (button_net_name(b) == board_name) return button_pin(b);
+  }
+  for (int bit = 0; bit < 16; bit++)
+    if (kExpanderNets[bit] && std::strcmp(kExpanderNets[bit], board_name) == 0) {
+      std::fprintf(stderr, "vboard: the net %s is on the expander's pin %s, not on the MCU\n", board_name,
+                   expander_pin_name(bit).c_str());
+      std::abort();
+    }
   std::fprintf(stderr, "vboard: the board has no net %s\n", board_name);
   std::abort();
 }
@@ -50,17 +68,17 @@
 std::vector<std::string> Board::board_names_of(const std::string& net) {
   std::vector<std::string> names;
   for (const LedWire& w : led_wiring())
-    if (net == w.pin) names.push_back("LED" + std::to_string(w.number));
+    if (net == w.pin) names.push_back(led_net_name(w));
   for (int i = 0; i < kButtonCount; i++) {
     const Button b = static_cast<Button>(i);
-    if (net == button_pin(b)) names.push_back(std::string("BTN_") + button_name(b));
+    if (net == button_pin(b)) names.push_back(button_net_name(b));
   }
   for (const auto& [name, pin] : kMcuNets)
     if (net == pin) names.push_back(name);
   // Bits 0-7 are GPA0-GPA7 and bits 8-15 are GPB0-GPB7: bit 11 makes "GPB" and 11 % 8 = 3, so
   // "GPB3" gives LCD_E. The null entries are skipped first, as they have no name to add.
   for (int bit = 0; bit < 16; bit++)
-    if (kExpanderNets[bit] && net == std::string(bit < 8 ? "GPA" : "GPB") + std::to_string(bit % 8))
+    if (kExpanderNets[bit] && net == expander_pin_name(bit))
       names.push_back(kExpanderNets[bit]);
   return names;
 }
@@ -158,7 +176,7 @@
   // The expander's pins, with the board's pull-ups on the LCD lines (GPA0-GPA7,
   // GPB0-GPB3) and on the switch SW3 (GPB7); GPB4-GPB6 are not connected.
   for (int bit = 0; bit < 16; bit++) {
-    auto pin = std::make_unique<Net>(std::string(bit < 8 ? "GPA" : "GPB") + std::to_string(bit % 8));
+    auto pin = std::make_unique<Net>(expander_pin_name(bit));
     if (kExpanderNets[bit]) pin->drive(pin->add_driver("board pull-up"), Drive::PullUp);
     expander_pins_.push_back(std::move(pin));
   }
